The option tests accept only one value by name for `--log-level` and one for `--mqtt-version`: `debug` and `5`. The usage text also promises `error`, `warning`, `info` and `3.1.1`, and a parser that refused or mixed up one of these would go unnoticed. The defaults of the two options are unchecked as well. Please cover each documented name, both on the command line and through its `ZELO_MQTT_` variable, and cover both defaults. Also make sure that giving `info` or `3.1.1` explicitly on the command line beats a different value in the environment.

The full-option test passes `--log-level debug` and `--mqtt-version 5`. These are sensible picks there, because both differ from the defaults and so prove that the options are read at all. They leave the other documented names untried, though. The usage text in `options.hpp` lists error, warning, info and debug for the level, and 3.1.1 and 5 for the protocol. I believe that no other test accepts one of the remaining names, and a quick search for `3.1.1` will confirm it.

The gap matters because these names are a small mapping from text to enum, and such a mapping breaks one entry at a time. Suppose the parser compared the version with "3.11" by mistake. A user who writes `--mqtt-version 3.1.1`, exactly as the usage text says, would be refused, while the full-option test would still pass with `5`. In the same way, if "warning" were mapped to `LogLevel::Error`, the `debug` case would not notice. With the new cases, the first mistake fails `ASSERT_TRUE(o)` with the name in the message, and the second fails the comparison of `o->log_level` with `LogLevel::Warning`.

The defaults test has a similar hole. Around the status topic it checks the refresh interval, retention, snapshots, the client id and discovery printing, but neither the log level nor the protocol. The `Options` struct initialises them to `LogLevel::Info` and `ProtocolVersion::V311`, and the usage text marks info and 3.1.1 as the defaults. Two more expectations in that test are enough, since it already parses a command line that gives nothing but a broker.

For the names themselves I want one table per option, shared by the command-line test and the environment test. Two separate lists could drift apart, so that a name added later would be tried on one route only. Other tests here keep a local vector of cases, which fits when a single test uses it. Here two tests need the same pairs, so `kLogLevelNames` and `kProtocolNames` go next to the parse helpers at the top. They are constexpr arrays of `std::string_view` and enum pairs, so they need no construction at start-up, and the command-line test can pass a name straight into its argument list. The environment map holds `std::string`, so the name is converted there.

I considered calling `parse_log_level` directly, since `log.hpp` declares it. That would check only the level mapping and not whether `parse_options` stores the result, and the header declares no matching function for the protocol version. Going through `parse` treats both options alike and tests what a user actually meets.

The precedence case deserves its own test. The name tables alone cannot show that an explicit `info` or `3.1.1` is honoured, because ignoring the option gives the same result. With `ZELO_MQTT_LOG_LEVEL=debug` and `ZELO_MQTT_MQTT_VERSION=5` set, the difference shows. A parser that decided whether an option was given by comparing the field with its default would see `LogLevel::Info`, assume that nothing was given, and take debug from the variable. The header says that a variable is read only for an option the command line does not give, so the right result is `LogLevel::Info` and `ProtocolVersion::V311`.

In that test the broker comes from `ZELO_MQTT_BROKER` instead of the command line, and I check that its host is `h`. This proves that the environment really is consulted in the same call. Otherwise the two precedence expectations could pass simply because the variables were ignored altogether. The loops that try each name through its variable support the same point, since error, warning, debug and 5 all differ from the defaults.

I am keeping to names that the usage text spells out. Other spellings, such as an upper-case level or a shortened version number, have no documented outcome that I can rely on, so I expect nothing about them. The program itself needs no change: each new expectation follows from the defaults in `Options`, the usage text or the precedence rule stated above `parse_options`.

@@ -29,6 +29,19 @@
 std::expected<Options, std::string> parse(std::vector<std::string_view> args, std::map<std::string, std::string> vars) {
   return parse_options(args, zelo::testing::env_of(std::move(vars)));
 }
+
+// The names that the usage text gives for --log-level and --mqtt-version, with what each one sets.
+// Shared by the command-line and the environment tests, so that both try the same names.
+constexpr std::pair<std::string_view, LogLevel> kLogLevelNames[] = {
+    {"error", LogLevel::Error},
+    {"warning", LogLevel::Warning},
+    {"info", LogLevel::Info},
+    {"debug", LogLevel::Debug},
+};
+constexpr std::pair<std::string_view, ProtocolVersion> kProtocolNames[] = {
+    {"3.1.1", ProtocolVersion::V311},
+    {"5", ProtocolVersion::V5},
+};
 
 TEST(Options, ReadsEveryOption) {
   auto o = parse({"--broker", "mqtts://broker.lan", "--base-topic", "house/zelo", "--discovery-prefix", "ha",
@@ -63,6 +76,8 @@
   EXPECT_EQ(o->discovery_prefix, "homeassistant");
   EXPECT_EQ(o->refresh, std::chrono::seconds(300));
   EXPECT_TRUE(o->retain);
+  EXPECT_EQ(o->log_level, LogLevel::Info);
+  EXPECT_EQ(o->protocol, ProtocolVersion::V311);
   EXPECT_EQ(o->ha_status_topic, "homeassistant/status");
   EXPECT_FALSE(o->allow_snapshots);
   EXPECT_EQ(o->client_id, std::nullopt);
@@ -73,6 +88,19 @@
   EXPECT_TRUE(parse({"--help"})->help);
   // Printing the discovery needs no broker.
   EXPECT_TRUE(parse({"--print-discovery"}));
+}
+
+TEST(Options, TakesEveryDocumentedLevelAndVersion) {
+  for (const auto& [name, level] : kLogLevelNames) {
+    auto o = parse({"--broker", "mqtt://h", "--log-level", name});
+    ASSERT_TRUE(o) << name << ": " << o.error();
+    EXPECT_EQ(o->log_level, level) << name;
+  }
+  for (const auto& [name, protocol] : kProtocolNames) {
+    auto o = parse({"--broker", "mqtt://h", "--mqtt-version", name});
+    ASSERT_TRUE(o) << name << ": " << o.error();
+    EXPECT_EQ(o->protocol, protocol) << name;
+  }
 }
 
 TEST(Options, ClientIdsAreUtf8WithoutControlCharactersUpTo256Bytes) {
@@ -196,6 +224,31 @@
   EXPECT_FALSE(parse({}, {{"ZELO_MQTT_BROKER", ""}}));
 }
 
+TEST(OptionsFromEnvironment, TakesEveryDocumentedLevelAndVersion) {
+  for (const auto& [name, level] : kLogLevelNames) {
+    auto o = parse({"--broker", "mqtt://h"}, {{"ZELO_MQTT_LOG_LEVEL", std::string(name)}});
+    ASSERT_TRUE(o) << name << ": " << o.error();
+    EXPECT_EQ(o->log_level, level) << name;
+  }
+  for (const auto& [name, protocol] : kProtocolNames) {
+    auto o = parse({"--broker", "mqtt://h"}, {{"ZELO_MQTT_MQTT_VERSION", std::string(name)}});
+    ASSERT_TRUE(o) << name << ": " << o.error();
+    EXPECT_EQ(o->protocol, protocol) << name;
+  }
+}
+
+TEST(OptionsFromEnvironment, ADefaultGivenOnTheCommandLineStillWins) {
+  // An option given with its default value is still given, so its variable is not used.
+  auto o = parse({"--log-level", "info", "--mqtt-version", "3.1.1"}, {{"ZELO_MQTT_BROKER", "mqtt://h"},
+                                                                      {"ZELO_MQTT_LOG_LEVEL", "debug"},
+                                                                      {"ZELO_MQTT_MQTT_VERSION", "5"}});
+  ASSERT_TRUE(o) << o.error();
+  // The broker shows that the environment was read.
+  EXPECT_EQ(o->broker.host, "h");
+  EXPECT_EQ(o->log_level, LogLevel::Info);
+  EXPECT_EQ(o->protocol, ProtocolVersion::V311);
+}
+
 TEST(OptionsFromEnvironment, FlagVariablesTakeFourWordsEachWay) {
   // Exactly 1/true/yes/on and 0/false/no/off are accepted, with empty as off. Anything else,
   // including other case or a leading space, is an error naming the variable.
